The public header promises that `decodes_label` says whether `decode_body` reads a body in its declared charset, but the charset tests never call it. If it accepted UTF-7, or turned down a label that does get decoded, no check here would fail, and a caller that trusts the answer would be misled.

Please cover `decodes_label`, including case, outer spaces and labels cut out of longer text. Its answers should be held against the converter lookup, the meta scan, the Content-Type parser and the text that `decode_body` really produces. Existing checks must all stay.

The charset header declares three public functions: `decode_body`, `content_type_charset` and `decodes_label`. The using declarations at the top of this test bring in the first two, plus the internal `converter_for_label` and `meta_charset`. `decodes_label` is missing from them, and nothing in the test calls it. So one third of the public interface has a written contract and no check in the place where that contract belongs.

The contract is about agreement, not only about a list of names. `decodes_label` claims to predict what `decode_body` does with a declared label: true means that the body is read in that charset, false means that the label is not used. Two functions that must agree can drift apart without either looking wrong alone. A refused encoding might be filtered in one and forgotten in the other. The tests therefore have to compare the two functions, besides checking the boolean.

The label lookup table shows the gap well. Take its row for `hz`, where the expected converter is `std::nullopt`. Under the present loop, `converter_for_label("hz")` is compared with `std::nullopt` and that is the end of it. If `decodes_label("hz")` returned true, this loop would still pass. With the new loop, the same row also requires `decodes_label("hz")` to equal `c.want.has_value()`, which is false, so the disagreement would fail and the message would name `hz`.

I want to reuse that table instead of copying its labels into a second list. It already holds aliases, odd case, outer spaces and the refused converters, and each row already says whether a converter exists. Deriving the expected boolean from `c.want` means that a row added later covers both functions at once. A separate list would have to be kept in step by hand, which is the same kind of drift that I am trying to catch.

Comparing with the converter lookup is not enough, though. Probably `decodes_label` is built on that lookup, in which case the two would agree even if `decode_body` went its own way. So I also want a table that gives a label, some bytes, the expected answer and the expected text, and that passes the same label to both public functions. That is the only form that tests the promise as the header states it.

The bytes in that table have to be chosen with care. If a body were plain ASCII, `windows-1252` and UTF-8 would give the same text, and the row would prove nothing about which one was used. I therefore make every input ill-formed as UTF-8. For example, `koi8-r` with the byte `C1` must give `D0 B0`, the Cyrillic small a, while the UTF-8 reading of that lone byte is U+FFFD. If the label were ignored, the text would show it.

For the refused labels the argument runs the other way. `utf-7` with the bytes `+ADw-` followed by `E9` must leave `+ADw-` as it stands and turn `E9` into one U+FFFD, because the body is read as UTF-8. If UTF-7 were decoded after all, the shifted sequence would become a less-than sign and the text would differ. The `utf-8` label is the one case where using the label and falling back give equal text, so only the boolean distinguishes it from a refused label. I say so in the comment above the rows.

The first decoding table offers a cheap general property as well. When a row has a header label that `decodes_label` turns down, the result should be the same as with no header at all. So after the existing check I want to decode the same bytes again with `std::nullopt` and expect the same `c.want`. This holds for rows where a meta tag then decides as well as for rows that end in UTF-8, so I do not need to tell them apart. The bytes come from a const row, so `decode_body` gets its own copy each time and the second call is safe.

The test that a valid UTF-8 body comes back in the same buffer runs for no header and for `utf-8`. A body declared with a label that is not used is read as UTF-8 too, so it should take the same route. I want `utf-7` and `x-nonsense` in that list. With `utf-7`, the body of more than 100000 bytes must come back with `out.data()` equal to the address taken before the move. The comment there speaks of both list elements, which is no longer right with four of them, so it has to be reworded. The cast itself is still needed, since a bare `nullptr` would still spoil the deduction.

The meta scan needs a similar link. Its table includes a page whose first tag says `bogus` and whose second says `koi8-r`, and the expected result is `koi8-r`, the first label that ICU knows. A label found by the scan should therefore be one that `decodes_label` accepts. I keep the comparison with `c.want` and add the question for rows that return a label. `Windows-1252` is worth having here, because the scan returns it with its capital letter and `decodes_label` must accept it in that spelling. I do not claim this for every possible page, only for the labels in the table.

The header parser is different, because it does not judge the label at all. It returns the charset parameter as written, and the fetching layer hands that value to `decode_body`. I want a small table that follows this route from a Content-Type value to text, with the one byte `E9` as the body in every row. It should give `C3 A9` for `windows-1252`, `D0 98` for a quoted `KOI8-R`, and U+FFFD for `utf-7` and `x-nonsense`. One shared body makes it plain that only the header value changes the result. There I use `ASSERT_TRUE` on the parsed label, because dereferencing an empty optional afterwards would be undefined.

Case and outer spaces deserve their own direct checks on `decodes_label`, on both sides of the line. Accepting ` US-ASCII ` is the friendly half. The half that matters more is that ` Utf-7 ` and ` HZ ` stay refused, since an exact comparison made before trimming would let them through. I limit the padding to spaces, as the header says only that the label is trimmed and does not say which characters count.

The parameter is a `std::string_view`, and such a view need not end in a zero byte. A caller may well cut the label out of a header line. So I add one check that takes six characters from offset 8 of `charset=latin1;x`, which is `latin1`. An implementation that passed the raw pointer on as a C string would look up `latin1;x` instead. The code that I write now names `std::string_view` directly in several places, so the header for it should be included here and not come in through another one.

Finally, the comment at the head of the file says that the later tables test the label lookup, the meta scan and the header parser alone. Once two of those loops also ask `decodes_label`, the word alone is wrong. What remains true and useful is that those tables decode no body, so a failure there still points to a stage before decoding. I reword it that way and add a sentence on `decodes_label`. Everything expected here follows from the declared contract or from standard code page values, so no production code has to change.

@@ -2,13 +2,16 @@
  * Checks how a page's bytes become UTF-8, from the whole decoding call down to the smaller lookups
  * around it. decode_body settles on an encoding from a byte order mark, then the header's label,
  * then a meta tag, then UTF-8, and the rows set these sources against each other to fix that
- * order. The later tables test the label lookup, the meta scan and the header parser alone, so a
- * failure there points to the stage at fault.
+ * order. The tables for the label lookup, the meta scan and the header parser decode no body, so a
+ * failure there points to the stage at fault. decodes_label tells a caller beforehand whether a
+ * declared label will be used, so its answers are held against each of these stages and against
+ * the text that decode_body produces.
  */
 #include "quorvant/platform/charset.hpp"
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,7 @@
 
 using quorvant::platform::charset::content_type_charset;
 using quorvant::platform::charset::decode_body;
+using quorvant::platform::charset::decodes_label;
 using quorvant::platform::charset::detail::converter_for_label;
 using quorvant::platform::charset::detail::meta_charset;
 
@@ -70,15 +74,21 @@
   for (const auto& c : cases) {
     const auto header = c.header ? std::optional<std::string_view>(*c.header) : std::nullopt;
     EXPECT_EQ(decode_body(c.bytes, header), c.want) << c.name;
+    // A header label that decodes_label turns down counts for nothing: the body reads as it would
+    // with no header at all.
+    if (header && !decodes_label(*header)) {
+      EXPECT_EQ(decode_body(c.bytes, std::nullopt), c.want) << c.name << " (header left out)";
+    }
   }
 }
 
 // Pages are large and nearly always valid UTF-8: such a body must come back
 // as the same buffer, not as a copy or a repaired rebuild.
 TEST(DecodeBody, ValidUtf8BodyIsHandedBackWithoutACopy) {
-  // The cast gives both list elements the type const char*; with a bare nullptr the list's type
-  // could not be deduced.
-  for (const char* header : {static_cast<const char*>(nullptr), "utf-8"}) {
+  // A refused or unknown label also means UTF-8, so it must not cost a copy either. The cast gives
+  // the first list element the type const char* like the others; with a bare nullptr the list's
+  // type could not be deduced.
+  for (const char* header : {static_cast<const char*>(nullptr), "utf-8", "utf-7", "x-nonsense"}) {
     // The body must be too long for a string's inline storage: moving a short string copies its
     // characters, and the address would change even if decoding touched nothing.
     std::string body = "<html>caf\xC3\xA9 " + std::string(100000, 'x') + "</html>";
@@ -92,6 +102,48 @@
   }
 }
 
+TEST(DecodesLabel, AgreesWithWhatDecodeBodyDoes) {
+  struct Case {
+    const char* label;
+    std::string bytes;
+    bool decodes;
+    std::string want;
+  };
+  // Every input is ill-formed as UTF-8, so a label that is used gives other text than the UTF-8
+  // fallback. Only for utf-8 itself are the two the same, and there the answer is still true.
+  const Case cases[] = {
+      {"windows-1252", "caf\xE9", true, "caf\xC3\xA9"},
+      {"latin1", "\x80", true, "\xE2\x82\xAC"},
+      {"koi8-r", "\xC1", true, "\xD0\xB0"},
+      {"euc-jp", "\xC6\xFC\xCB\xDC", true, "\xE6\x97\xA5\xE6\x9C\xAC"},
+      {"gb2312", "\xC4\xE3\xBA\xC3", true, "\xE4\xBD\xA0\xE5\xA5\xBD"},
+      {"utf-16le", std::string("h\0\xAC\x20", 4), true, "h\xE2\x82\xAC"},
+      {"utf-8", "\xE9", true, "\xEF\xBF\xBD"},
+      {"utf-7", "+ADw-\xE9", false, "+ADw-\xEF\xBF\xBD"},
+      {"windows-65000", "+ADw-\xE9", false, "+ADw-\xEF\xBF\xBD"},
+      {"iso-2022-kr", "\xE9", false, "\xEF\xBF\xBD"},
+      {"hz", "\xE9", false, "\xEF\xBF\xBD"},
+      {"x-nonsense", "\xE9", false, "\xEF\xBF\xBD"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(decodes_label(c.label), c.decodes) << c.label;
+    EXPECT_EQ(decode_body(c.bytes, std::string_view(c.label)), c.want) << c.label;
+  }
+}
+
+TEST(DecodesLabel, IgnoresCaseAndOuterSpaces) {
+  for (const char* label : {"WINDOWS-1252", "  Windows-1252", "windows-1252  ", " US-ASCII "}) {
+    EXPECT_TRUE(decodes_label(label)) << '"' << label << '"';
+  }
+  // Neither spaces nor capitals may carry a refused label past the check.
+  for (const char* label : {"UTF-7", " Utf-7 ", " HZ ", "  X-Nonsense"}) {
+    EXPECT_FALSE(decodes_label(label)) << '"' << label << '"';
+  }
+  // A label cut out of a longer text has no zero byte after it; only the view's own length counts.
+  const std::string_view parameter = "charset=latin1;x";
+  EXPECT_TRUE(decodes_label(parameter.substr(8, 6)));
+}
+
 TEST(DecodeBody, LabelsMapToConverters) {
   struct Case {
     const char* label;
@@ -99,6 +151,7 @@
   };
   // Matching ignores case and outer spaces, but the converter name returned is compared exactly.
   // An empty, an unknown and a refused label all give nullopt, so a caller cannot tell them apart.
+  // decodes_label draws the same line: it accepts a label exactly when the row names a converter.
   const Case cases[] = {
       {"latin1", "windows-1252"}, {"ASCII", "windows-1252"}, {"sjis", "windows-31j"},
       {"Shift_JIS", "windows-31j"}, {"gb2312", "gb18030"},   {"UTF8", "UTF-8"},
@@ -110,7 +163,10 @@
       {"iso-2022-kr", std::nullopt}, {"csiso2022kr", std::nullopt}, {"iso-2022-cn-ext", std::nullopt},
       {"hz", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(converter_for_label(c.label), c.want) << c.label;
+  for (const auto& c : cases) {
+    EXPECT_EQ(converter_for_label(c.label), c.want) << c.label;
+    EXPECT_EQ(decodes_label(c.label), c.want.has_value()) << c.label;
+  }
 }
 
 TEST(DecodeBody, MetaPrescanReadsAttributes) {
@@ -120,7 +176,8 @@
   };
   // The label comes back trimmed but as the page spelled it, not as a converter name, so
   // Windows-1252 keeps its capital. An http-equiv attribute counts even when it stands after
-  // content, and a tag inside a quoted attribute is text, not markup.
+  // content, and a tag inside a quoted attribute is text, not markup. Each label found here is also
+  // one that decodes_label accepts in the page's own spelling.
   const Case cases[] = {
       {"<META CHARSET=' Windows-1252 '>", "Windows-1252"},
       {"<meta name=x content='text/html; charset=latin1'>", std::nullopt},  // no http-equiv
@@ -130,7 +187,13 @@
       {"<div title='<meta charset=latin1>'>", std::nullopt},
       {"<meta charset=\"latin1", std::nullopt},  // cut off
   };
-  for (const auto& c : cases) EXPECT_EQ(meta_charset(c.html), c.want) << c.html;
+  for (const auto& c : cases) {
+    const auto label = meta_charset(c.html);
+    EXPECT_EQ(label, c.want) << c.html;
+    if (label) {
+      EXPECT_TRUE(decodes_label(*label)) << c.html;
+    }
+  }
 }
 
 TEST(ContentTypeCharset, ReadsTheHeadersCharsetParameter) {
@@ -151,4 +214,27 @@
   for (const auto& c : cases) EXPECT_EQ(content_type_charset(c.value), c.want) << c.value;
 }
 
+// The route of a fetched page: the parser hands on whatever label the header holds, and only the
+// later stages judge it.
+TEST(ContentTypeCharset, LabelGoesOnToTheDecoder) {
+  struct Case {
+    const char* value;
+    bool decodes;
+    std::string want;
+  };
+  // All rows decode the single byte E9, so only the header value can change the text.
+  const Case cases[] = {
+      {"text/html; charset=windows-1252", true, "\xC3\xA9"},
+      {"text/html; charset=\"KOI8-R\"", true, "\xD0\x98"},
+      {"text/html; charset=utf-7", false, "\xEF\xBF\xBD"},
+      {"text/html; charset=x-nonsense", false, "\xEF\xBF\xBD"},
+  };
+  for (const auto& c : cases) {
+    const auto label = content_type_charset(c.value);
+    ASSERT_TRUE(label.has_value()) << c.value;
+    EXPECT_EQ(decodes_label(*label), c.decodes) << c.value;
+    EXPECT_EQ(decode_body("\xE9", std::string_view(*label)), c.want) << c.value;
+  }
+}
+
 }  // namespace
